When one condition byte governs a whole run, as with a scalar or broadcast condition, the strided `where` kernels still read that byte again for every element and copy one element at a time, even when the output and the chosen source are both packed. This is wasted work on long runs, and it affects both the sized kernels and the run-time-width one. Such runs should be decided once and then copied as cheaply as the strides of the output and the chosen side allow. The output bytes, the kernel chosen for given strides, the width check and empty runs must stay as they are.

A condition stride of 0 means that a single byte answers for every element of the run. `where_select_for` hands out a dense kernel only when `run_strides[3] == 1`, so a run with a repeated condition always falls through to a strided kernel. That is correct, because the dense kernels step through the condition one byte at a time and would read past the single byte. The weakness is in what the strided kernels then do with such a run.

Both `select_strided` and `select_any_strided` evaluate `condition[at * strides[3]]` inside the loop. With `strides[3]` equal to 0, that expression is `condition[0]` on every pass. The result `keep` is therefore the same every time, and so is the side that `source` points into. The loop still does the load, the comparison, the pointer select and one `memcpy` of a single element for each index.

Take 4-byte elements with strides {4, 4, 4, 0}, a count of 3 and a condition byte of 1. The present loop reads the byte three times, picks x three times and makes three 4-byte copies to offsets 0, 4 and 8. The same result is one 12-byte copy from x to the output. For a run of many thousand elements, the difference is between a loop with a select in it and a plain block copy.

This shape is not exotic. A scalar condition has it, and so does a condition with one value per row broadcast along the columns. The code that builds the plan probably represents both with a stride of 0, since that is how the kernels already treat repeated x and y.

The obvious alternative is a new kernel family that `where_select_for` returns when `run_strides[3]` is 0. I decide against it. The header promises that every run outside the dense case takes the strided member, and the tests tell dense from strided by comparing the returned pointer with the strided one. A third pointer would break that promise for no gain, because one test of the stride per run costs almost nothing. The shortcut therefore belongs inside the strided kernels, and the selection logic stays untouched.

The two strided kernels contain the same loop, and they differ only in whether the width is `W` or the run-time `element_size`. Adding the shortcut to each would double the new code as well. I prefer one shared body, `select_run`, whose width parameter is a template type. The sized kernels pass a `std::integral_constant`, which converts to a constant the compiler can fold into each fixed-size `memcpy`. The fallback passes a plain `uint64_t`. `select_strided` keeps its own `check_width` call ahead of the shared body, so a wrong element size still panics before anything is read.

Once the side is known, `copy_run` distinguishes three shapes. If the output stride and the source stride both equal the element size, the run is one `memcpy` of `count * element_size` bytes. If the output is packed and the source stride is 0, the run is a fill with one element. Anything else, such as a gap in the output or a negative source stride, remains a loop over elements, but without the condition load and the select.

One block copy is safe because the header states that the output never overlaps x, y or the condition. `memcpy` requires exactly that of the whole range, whereas the present code only relies on it for one element at a time. I would not make this move without that written promise.

The fill deserves some care, since it has to work for any element size and not only for sizes that fit a machine word. `fill_packed` writes the first element and then repeatedly copies the filled part onto the part after it. With strides {4, 4, 0, 0}, a condition byte of 0 and a count of 5, the total is 20 bytes. The first copy writes 4 bytes, and the next copies write 4, 8 and 4 bytes, so five elements take four copies. The saving grows with the run, because the copied part doubles each time.

Two properties keep this correct. At the start of every pass, `filled` is a whole number of elements, so copying from the beginning of the output continues the pattern in phase. Each step is also at most `filled`, because it is the minimum of `filled` and the remaining bytes, so the source and destination of that copy do not overlap. An element size of 0 is harmless: the total is 0 and the loop does not run.

An empty run is the case that is easiest to break. Today a count of 0 means the loop body never executes, so the condition is not read. Reading `condition[0]` up front would change that, and an empty condition may have no byte to read. The shortcut therefore checks the count before it touches the condition, and `copy_run` can rely on having at least one element.

`where_run_2d` needs no change in behaviour. It passes the inner strides to the run pointer once per row and moves the condition by its outer stride between rows. A condition with an inner stride of 0 and an outer stride of 1 therefore gives each row its own byte, so row 0 may copy from x and row 1 from y. I want a comment there saying so, because someone could otherwise take the inner 0 to mean that one byte decides the whole plan.

For tests, I would compare the output bytes with an element-by-element reference for a condition stride of 0. The cases should cover a zero and a nonzero condition byte, packed, repeated and gapped sources, a gapped output and a negative stride. Counts of 0, 1 and a number that is not a power of two matter most, because the last one exercises the shortened final step of the fill. A size such as 12 bytes takes the run-time-width path, so it belongs there next to the sized widths.

The existing expectations should hold unchanged. The returned pointers are the same for the same strides, and a strided kernel called with the wrong element size still throws. A run with a nonzero condition stride goes through the same loop as before. Callers get the same bytes, and what differs is the work done when the condition repeats.

@@ -2,12 +2,14 @@
  * Copies elements from x or y to the output according to condition bytes, one run at a time.
  * where_select_for scans a table of sized families and returns a function pointer: a dense kernel
  * for packed or repeated runs, a strided kernel for other steps, or a kernel with a run-time width
- * when no family fits. where_run_2d applies such a pointer to each row of a two-dimensional plan.
+ * when no family fits. The last two read a condition that repeats over the run only once and copy
+ * the chosen side whole. where_run_2d applies such a pointer to each row of a two-dimensional plan.
  * The pointer has to be called on runs that step as it was chosen for, because the dense kernels
  * assume those steps without looking.
  */
 #include "ops/comparison/where_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -32,22 +34,77 @@
   VOQ_ASSERT(element_size == W, "assertion failed: element_size == width of the where selection");
 }
 
-// One element per step, each side at its own stride. The chosen source is a
-// pointer select rather than a branch, so random conditions cost no
-// mispredictions.
-template <size_t W>
-void select_strided(std::byte* output, const std::byte* x, const std::byte* y,
-                    const std::byte* condition, uint64_t count, const WhereStrides& strides,
-                    uint64_t element_size) {
-  check_width<W>(element_size);
+// Fills a packed run of at least one element with the element at `source`.
+// Each pass copies the filled part onto the part after it, so the filled part
+// doubles and a long run takes few copies.
+void fill_packed(std::byte* output, const std::byte* source, uint64_t count,
+                 uint64_t element_size) {
+  const uint64_t total = count * element_size;
+  std::memcpy(output, source, element_size);
+  uint64_t filled = element_size;
+  while (filled < total) {
+    // `filled` is a whole number of elements here, so copying from the start continues the pattern.
+    // The step is at most `filled`, so the two ranges do not overlap.
+    const uint64_t step = std::min(filled, total - filled);
+    std::memcpy(output + filled, output, step);
+    filled += step;
+  }
+}
+
+// Copies one side over a run of at least one element: as a block where both
+// ends are packed, as a fill where the source repeats, else step by step.
+template <typename Width>
+void copy_run(std::byte* output, const std::byte* source, uint64_t count, int64_t output_stride,
+              int64_t source_stride, Width element_size) {
+  const auto element = static_cast<int64_t>(element_size);
+  if (output_stride == element && source_stride == element) {
+    std::memcpy(output, source, count * element_size);
+    return;
+  }
+  if (output_stride == element && source_stride == 0) {
+    fill_packed(output, source, count, element_size);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<int64_t>(i);
+    std::memcpy(output + at * output_stride, source + at * source_stride, element_size);
+  }
+}
+
+// The body of the strided kernels, each side at its own stride. `Width` is a
+// std::integral_constant for a sized kernel, so that its copies have a fixed
+// size, and uint64_t for a run-time width. Where the condition varies, the
+// chosen source is a pointer select rather than a branch, so random
+// conditions cost no mispredictions.
+template <typename Width>
+void select_run(std::byte* output, const std::byte* x, const std::byte* y,
+                const std::byte* condition, uint64_t count, const WhereStrides& strides,
+                Width element_size) {
+  if (strides[3] == 0) {
+    // One byte decides the whole run. An empty run must not read it, as it may not exist.
+    if (count != 0) {
+      const bool keep = condition[0] != std::byte{0};
+      copy_run(output, keep ? x : y, count, strides[0], keep ? strides[1] : strides[2],
+               element_size);
+    }
+    return;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     // The index is made signed because multiplying a uint64_t by a negative stride would yield a
     // huge unsigned offset instead of a step backwards.
     const auto at = static_cast<int64_t>(i);
     const bool keep = condition[at * strides[3]] != std::byte{0};
     const std::byte* source = keep ? x + at * strides[1] : y + at * strides[2];
-    std::memcpy(output + at * strides[0], source, W);
-  }
+    std::memcpy(output + at * strides[0], source, element_size);
+  }
+}
+
+template <size_t W>
+void select_strided(std::byte* output, const std::byte* x, const std::byte* y,
+                    const std::byte* condition, uint64_t count, const WhereStrides& strides,
+                    uint64_t element_size) {
+  check_width<W>(element_size);
+  select_run(output, x, y, condition, count, strides, std::integral_constant<uint64_t, W>{});
 }
 
 // Output and condition contiguous; x and y contiguous, or repeated (one
@@ -81,18 +138,13 @@
 void select_any_strided(std::byte* output, const std::byte* x, const std::byte* y,
                         const std::byte* condition, uint64_t count, const WhereStrides& strides,
                         uint64_t element_size) {
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto at = static_cast<int64_t>(i);
-    const bool keep = condition[at * strides[3]] != std::byte{0};
-    const std::byte* source = keep ? x + at * strides[1] : y + at * strides[2];
-    std::memcpy(output + at * strides[0], source, element_size);
-  }
+  select_run(output, x, y, condition, count, strides, element_size);
 }
 
 struct SizedFamily {
   uint64_t itemsize;
   uint64_t min_alignment;
-  WhereSelectFn strided;
+  WhereSelectFn strided;      // every other run, one with a repeated condition included
   WhereSelectFn dense[2][2];  // by [x repeated][y repeated]
 };
 
@@ -124,7 +176,8 @@
     const auto element = static_cast<int64_t>(itemsize);
     const auto dense_or_repeated = [&](int64_t stride) { return stride == element || stride == 0; };
     // For 4-byte elements, strides {4, 0, 4, 1} select dense[1][0], x repeated and y packed, while
-    // {8, 4, 4, 1} fails the output test and gets the strided kernel.
+    // {8, 4, 4, 1} fails the output test and gets the strided kernel. So does {4, 4, 4, 0}, whose
+    // condition repeats: the strided kernel reads that byte once and copies the chosen side.
     if (run_strides[0] == element && run_strides[3] == 1 && dense_or_repeated(run_strides[1]) &&
         dense_or_repeated(run_strides[2])) {
       return family.dense[run_strides[1] == 0][run_strides[2] == 0];
@@ -143,6 +196,8 @@
     VOQ_ASSERT(side.size() >= 2, "assertion failed: where_run_2d walks two dimensions");
   }
   const uint64_t rows = dims[0];
+  // An inner condition stride of 0 means one byte per row, not one for the plan: the outer stride
+  // still moves the condition, so each row is decided by its own byte.
   const WhereStrides inner = {strides[0][1], strides[1][1], strides[2][1], strides[3][1]};
   // With zero rows the run pointer is not called, so it may be null. Offsets are in bytes: with an
   // outer stride of 8, row 2 starts 16 bytes in.
